FarthestFreePoint looks for the pixel with the greatest label, yet it fully labels every run of free cells in every interior row, including runs and rows that can no longer match the best label found so far. On a large map with one open hall and many narrow rooms, much of that work cannot affect the answer. The search should be able to pass over free cells as soon as they are known to fall short of the current best. The chosen point must stay exactly the same, including how ties are settled, and memory must stay at a few rows' worth.

FarthestFreePoint visits the interior rows from top to bottom and keeps the cell whose label satisfies label >= greatest. Only that comparison uses the labels, so a label below greatest has no effect at all. Still, RowDistances::Compute has no way to learn what the caller is looking for. It calls LabelRun on each run of free cells and then hands every cell of the run to visit.

The work inside LabelRun is not equally cheap. Its first loop updates seedAbove_ and lastFreeRow_, which costs a few operations per cell. The same loop also calls NextSeedBelow whenever seedBelow_ is behind the current row, and that function probably walks down the image one row at a time, which is an unfriendly access pattern for a row-major image. Two horizontal sweeps follow, and then the visits. For a run that cannot win, everything after the update of seedAbove_ and lastFreeRow_ is wasted.

What is missing is an option on Compute: the least label that the caller still cares about. I call it atLeast and pass greatest as it stands at the start of the row. Compute may then leave out a whole run once it is certain that no cell in it reaches atLeast. The runs that survive are labelled completely and handed over in column order, as they are today.

The certainty comes from bounds that cost almost nothing. A label is the distance to the nearest seed, so the distance to any particular seed is an upper bound on it. The seed above the cell is already known from seedAbove_, and the two seeds that end the run lie at x - first + 1 and last - x + 1 steps. The smaller of these distances bounds the cell, and the largest such bound over the run bounds the run. If that is below atLeast, there is no need to look down any column. Otherwise the seeds below are brought in, and the run is tested again before the two sweeps.

The order of these steps matters because of the state kept per column. If a run were skipped before seedAbove_ and lastFreeRow_ are updated, the next row would find lastFreeRow_ different from y - 1 and take the skipped free cell for a seed. The labels below it would then come out too small, and the chosen point could change. So the first step has to run for every run of a computed row, including those that are passed over. This is also why a plain test on the run's length in Compute, with a jump to the next run, would be wrong.

The seeds below are more forgiving. The present code already looks one up only when seedBelow_[x] < y, so an entry that lags behind is refreshed the next time it is needed. An entry that is still below the current row remains the nearest seed, because it was the first one found from a row further up. Skipping the lookup therefore only postpones it, and the later scan starts from a lower row. The comment on the members should say that this entry may lag.

Including the distances to the run's ends in distance_ does not alter the finished labels. The sweep from the left starts at 0 and adds 1 per cell, so it already limits each cell to x - first + 1, and the sweep from the right limits it to last - x + 1. The new first step applies the same limits earlier, and the sweeps still bring in the seeds above and below the neighbouring columns. For that reason a run that passes both tests needs its seeds below for all of its cells, not just for the promising ones.

There is a similar bound for rows. The last row consists of seeds, so no label in row y exceeds height - 1 - y, and this bound shrinks with each further row while greatest never shrinks. Once the bound is below greatest, neither this row nor any later one can matter, and the loop can end. Take an image of 7 by 7 pixels, all free. Today the loop labels rows 1 to 5 and settles on pixel (3, 3) with label 3. With the new condition, row 4 has the bound 2, which is less than 3, so the search ends there with the same pixel and the same point (3 * scale, 4 * scale).

For a single run, suppose greatest is 3 and a row far from the bottom has a run of four free cells. Today all four cells go through the lookup of seeds below, where needed, and through both sweeps, and then get labels of at most 2, which the caller ignores. Under the new code the distances to the ends are 1, 2, 2, 1, so the run's bound is at most 2 and LabelRun returns false after its first step. A run of five cells has end distances 1, 2, 3, 2, 1 and goes on to the next test if the seeds above allow a 3.

Ties are the case most easily broken. The caller accepts an equal label so that the last cell in row order wins, which means both tests must be strict: a run or row is dropped only when its bound is less than greatest, never when it is equal. In the first computed row greatest is 0, and every free cell has a bound of at least 1, so nothing is passed over. An image without free interior cells still leaves the pixel at (0, 0).

I considered having Compute follow greatest as it rises within a row, through a reference or a return value from visit. That would skip a little more in rows where the record is broken, but it makes the contract harder to state. A plain value fixed for the row is enough, and the comparison in the lambda stays to handle a rise within the row.

Tests should compare the chosen point with a brute-force wavefront on random images. Fixed cases should cover two equally open rooms, where the later one must win, and a narrow corridor that widens into a room below, where a skipped run must not count as a seed. A hall near the top with a smaller room beneath it exercises the early end. The function's signature and results do not change, so the pipeline that calls it and the fuzz target that uses the point as a seed need no adjustment.

@@ -17,6 +17,10 @@
 // row by row: in each column the distance to the nearest seed above and below, then along
 // each run of free cells of the row the smallest of those plus the horizontal step count
 // (the seeds that end the run count as 0). Only a few rows' worth of numbers are held.
+//
+// A caller after large labels only can name the least one it still cares for. The distance to
+// any one seed bounds a label from above, so a run whose bounds all stay under that least label
+// is given up before the costlier steps.
 class RowDistances {
  public:
   explicit RowDistances(const cv::Mat& freeSpace)
@@ -28,10 +32,15 @@
         lastFreeRow_(freeSpace.cols, -1),
         distance_(freeSpace.cols, 0) {}
 
+  // No cell of row y or of a row below it has a greater label: the last row is all seeds.
+  int BoundFrom(int y) const { return height_ - 1 - y; }
+
   // The labels of the free cells of row y, for 0 < y < H - 1, handed to `visit` as (x, label)
   // in column order; rows must come in order. Border and blocked cells are seeds, labelled 0.
+  // A run of free cells found unable to hold a label of `atLeast` or more is passed over whole;
+  // the other runs are handed over whole, smaller labels included.
   template <typename Visit>
-  void Compute(int y, Visit visit) {
+  void Compute(int y, int atLeast, Visit visit) {
     const uchar* row = image_.ptr<uchar>(y);
     int x = 1;
     while (x < width_ - 1) {
@@ -40,22 +49,19 @@
       const int first = static_cast<int>(static_cast<const uchar*>(free) - row);
       int last = first;
       while (last + 1 < width_ - 1 && row[last + 1] == 0) ++last;
-      LabelRun(y, first, last);
-      for (int i = first; i <= last; ++i) visit(i, distance_[i]);
+      if (LabelRun(y, first, last, atLeast)) {
+        for (int i = first; i <= last; ++i) visit(i, distance_[i]);
+      }
       x = last + 1;
     }
   }
 
  private:
-  // Cells first..last of row y, free, between two seeds.
-  void LabelRun(int y, int first, int last) {
-    for (int x = first; x <= last; ++x) {
-      // A cell above that was not free is a seed; only free cells are ever visited.
-      if (lastFreeRow_[x] != y - 1) seedAbove_[x] = y - 1;
-      lastFreeRow_[x] = y;
-      if (seedBelow_[x] < y) seedBelow_[x] = NextSeedBelow(x, y);
-      distance_[x] = std::min(y - seedAbove_[x], seedBelow_[x] - y);
-    }
+  // Cells first..last of row y, free, between two seeds. Returns false, with the labels left
+  // unfinished, when the bounds show that none of them reaches `atLeast`.
+  bool LabelRun(int y, int first, int last, int atLeast) {
+    if (BoundByAboveAndEnds(y, first, last) < atLeast) return false;
+    if (BoundByBelow(y, first, last) < atLeast) return false;
     int fromLeft = 0;
     for (int x = first; x <= last; ++x) {
       fromLeft = std::min(distance_[x], fromLeft + 1);
@@ -66,6 +72,35 @@
       fromRight = std::min(distance_[x], fromRight + 1);
       distance_[x] = fromRight;
     }
+    return true;
+  }
+
+  // Sets each cell's distance to the nearest of the seed above it and the two seeds that end
+  // the run, and returns the greatest. It also keeps the seeds above up to date, so every run
+  // of a computed row must come through here, passed over or not.
+  int BoundByAboveAndEnds(int y, int first, int last) {
+    int bound = 0;
+    for (int x = first; x <= last; ++x) {
+      // A cell above that was not free is a seed; only free cells are ever visited.
+      if (lastFreeRow_[x] != y - 1) seedAbove_[x] = y - 1;
+      lastFreeRow_[x] = y;
+      const int toEnd = std::min(x - first, last - x) + 1;
+      distance_[x] = std::min(y - seedAbove_[x], toEnd);
+      bound = std::max(bound, distance_[x]);
+    }
+    return bound;
+  }
+
+  // Lowers each cell's distance to that of the seed below it where that one is nearer, and
+  // returns the greatest that remains.
+  int BoundByBelow(int y, int first, int last) {
+    int bound = 0;
+    for (int x = first; x <= last; ++x) {
+      if (seedBelow_[x] < y) seedBelow_[x] = NextSeedBelow(x, y);
+      distance_[x] = std::min(distance_[x], seedBelow_[x] - y);
+      bound = std::max(bound, distance_[x]);
+    }
+    return bound;
   }
 
   // The first seed in column x below row y; the last row is one.
@@ -79,7 +114,8 @@
   int width_;
   int height_;
   // Per column, the rows of the nearest seeds above and below the current row, and the last
-  // row in which the column's cell was free.
+  // row in which the column's cell was free. The seed below is looked up only when a run needs
+  // it; until then it may lie above the current row.
   std::vector<int> seedAbove_;
   std::vector<int> seedBelow_;
   std::vector<int> lastFreeRow_;
@@ -97,9 +133,11 @@
   int chosenY = 0;
   int greatest = 0;
   RowDistances distances(freeSpace);
-  for (int y = 1; y < height - 1; ++y) {
-    // The wavefront labels the greatest distance last in its last pass, in row order.
-    distances.Compute(y, [&](int x, int label) {
+  // Once a row cannot reach the greatest label, no later row can either.
+  for (int y = 1; y < height - 1 && distances.BoundFrom(y) >= greatest; ++y) {
+    // The wavefront labels the greatest distance last in its last pass, in row order: an equal
+    // label still replaces the chosen one, so only runs of smaller labels may be passed over.
+    distances.Compute(y, greatest, [&](int x, int label) {
       if (label >= greatest) {
         greatest = label;
         chosenX = x;
